The plan window's tests check a chosen plan mostly through its number label. They do not check which plan the window itself holds as current, that the line editor stays shut for a plan under approval or an approved one, or that the line grid follows a change from one plan to another. A mix-up there could let someone edit a submitted plan or read another plan's lines. Please cover a month whose plans have all four statuses, what choosing each of them opens, copying of decided plans, and the lines shown, including in the very long plan.

The present checks look at a choice from the outside. While the plan list waits for a click, the test reads Label1(7) and expects 计划编号： with no number behind it. After the kind is switched, and after a new plan is made, it reads the same label and expects a number. The label is only text, though. The window also has currentPlan(), which by its declaration gives the current plan's number and is empty when no plan is current, and these checks do not compare the two.

That gap matters because the label and the held number can drift apart. If the label were cleared while the old number stayed behind, the waiting list would look right, and a later action would probably still work on the old plan. I therefore check currentPlan() beside the label in three existing places: it is empty while the list waits, it is YHJHD1202605000003 after the kind is switched, and it is YHJHD1202604000004 once the April plan exists.

The second gap is about statuses. The yearly list beside the first of those checks holds one rejected plan and one still under approval. No single list in these tests shows all four status words side by side, so a wrong word for one combination of submission date, decision date and result is easier to miss than it should be. The status decides what a user may do with the plan, which makes it worth pinning down in one place.

I considered adding more rows to the fixture of PlanQueryTest. That would disturb what its tests already rely on: the new April plan gets serial 4 there because the other plans use 1 to 3, and the yearly list is compared whole. More plans would force new expectations into tests that have nothing to do with statuses. A fixture of its own, PlanChoiceTest, leaves those numbers alone and can be read without knowing the other one.

The new fixture has four plans for January 2026, one of each status, made by leaving out or giving the submission date, the decision date and the result. PlanRow already takes these as optional arguments, so the rows stay short. It also has one plan for November and two yearly plans. The seven serials run from 1 to 7, so the numbers are distinct and the expected order in the list follows from them.

I choose January on purpose. The stored period 2026年1月 differs by one digit from 2026年11月, so the November plan shows whether the query takes the period exactly or lets similar text through. Querying 2026 and 1月 must give four rows, ending with number YHJHD1202601000004, and YHJHD1202611000005 must not be among them. The yearly plans must be absent as well, since the query asks for a monthly kind.

The same list covers the budget column. The approved plan is given a budget of 80.5 and must show 80.50, and the rejected one is given 60 and must show 60.00. The other two have no budget and leave the cell empty. This follows the two-decimal form that the existing yearly list already expects, where the rejected plan shows 120.00, but here the stored value has a fraction of its own.

Choosing a plan is the next step. For each January plan the test expects currentPlan() to equal its number, Label1(5) to carry its status word, and Frame2 to be enabled just when the plan is unsubmitted. With row 2 this means 状态：审批中 and a shut editor; with row 1 it means 状态：未提交 and an open one. Each failure message carries the plan's number, because one loop serves several plans.

The order of these choices matters too. The loop starts with the unsubmitted plan, goes through the three submitted ones and ends on the unsubmitted plan again. The editor therefore has to shut after having been open, and open after having been shut. If each plan were chosen in a fresh window, a state left over from the previous plan would never show, and that leftover is the more likely mistake in a window that stays open all day.

Copying gets its own test. The window's description says that a decided plan is copied into a new one, so Command8 must be enabled for the approved plan and for the rejected one. Returning to the unsubmitted plan must disable it again, while Command5 and Command7 become available. I leave the copy button of a plan under approval out of the expectations, because the description does not settle it clearly enough and its rule still has to be checked.

The line grid is the last part of a choice. The first yearly plan has two March lines, stored with the motor 0101-M before the pump 0101. The plan's lines are read by equipment code, so the pump must stand in row 2 and the motor in row 3, and the grid has four rows with its two headings. The second yearly plan has no lines, so choosing it must bring the grid back to two rows. Choosing the first again must bring both lines back.

The long plan can say more at little cost. Today the lines around its check expect 1003 rows, the number 1001 in row 1002 and no cut text. A grid that numbered the rows correctly but put the wrong equipment beside them would pass. I now expect Q1001 水泵 in row 2 and Q2001 水泵 in row 1002, together with the work 检查 in the last row's March cell, so the first and last lines are tied to their own equipment.

Opening the list again needs a little care. The first choice is made while Picture1 is already visible, and each later one needs Command1(1) first. A small helper in the fixture, choosePlan, checks the visibility and presses the button only when the list is shut, so the tests read as a sequence of choices. It uses real clicks, because calling the window's handlers directly would bypass the controls that a user depends on.

Nothing in the window itself has to change, and every existing expectation keeps its place. The comment above PlanQueryTest names the further fixtures, so it has to mention the new one as well. The cases use dates and numbers fixed in the fixture and do not depend on the day they run. I expect no message box in any of them, and an unexpected one fails the test anyway, since the scripted messages accept only boxes that were announced.

@@ -18,8 +18,8 @@
 // with the table read back where a plan is made. A query picks plans by kind and period: several
 // fill the plan list and wait for a click, one is selected at once, none gives a message that may
 // offer a new plan. The selected plan then decides the labels, the approval steps and whether the
-// editor is open. Further fixtures cover a very long plan, a user without a listed department and
-// the demo data.
+// editor is open. Further fixtures cover the choice among plans of every status, a very long plan,
+// a user without a listed department and the demo data.
 class PlanQueryTest : public PlanWindowTest {
 protected:
     // Two yearly plans of 2026, one rejected and one still waiting, make a yearly query find
@@ -68,6 +68,7 @@
               QStringList({"1|YHJHD12026000001|120.00|审批未通过", "2|YHJHD12026000002||审批中"}));
     // While the list waits for a click no plan is current, so the label has no number behind it.
     EXPECT_EQ(label("Label1(7)"), "计划编号：");
+    EXPECT_TRUE(w->currentPlan().isEmpty());
 
     testsupport::click(w, "MSFlexGrid3", 1, 1);
     EXPECT_FALSE(child<QWidget>(w, "Picture1")->isVisible());
@@ -113,6 +114,8 @@
     EXPECT_EQ(lines()->rows(), 2);
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD1202605000003        预算额：");
     EXPECT_FALSE(enabled("Combo2"));
+    // The window still holds the plan itself, not only its number in the label.
+    EXPECT_EQ(w->currentPlan(), "YHJHD1202605000003");
 }
 
 TEST_F(PlanQueryTest, PastPeriodsAreNotFoundAndLaterOnesOfferANewPlan) {
@@ -141,6 +144,7 @@
     // The serial runs on across kinds and periods: 1 to 3 are used by the other plans, so April
     // 2026 gets 04 and then 000004.
     EXPECT_EQ(label("Label1(7)"), "计划编号：YHJHD1202604000004        预算额：");
+    EXPECT_EQ(w->currentPlan(), "YHJHD1202604000004");
     // The list now holds the new plan alone, under its stored status 未提交, while the label above
     // calls it 新建计划.
     EXPECT_EQ(testsupport::gridRows(planList()), QStringList({"1|YHJHD1202604000004||未提交"}));
@@ -192,6 +196,95 @@
     EXPECT_EQ(frame->size(), QSize(700, 500));
 }
 
+// Plans to choose among: January 2026 has one of each status, and two yearly plans differ in their
+// lines.
+class PlanChoiceTest : public PlanWindowTest {
+protected:
+    // The plan of November has a period that differs from January's by one digit only. The first
+    // yearly plan's lines are stored against the order of their codes; the second has none.
+    PlanChoiceTest()
+        : PlanWindowTest(
+              PlanRow("YHJHD1202601000001", "2026年1月", 0) +
+              PlanRow("YHJHD1202601000002", "2026年1月", 0, "'2026-01-05 09:00:00'") +
+              PlanRow("YHJHD1202601000003", "2026年1月", 0, "'2026-01-06 09:00:00'", "'2026-01-09 10:00:00'", "1",
+                      "80.5") +
+              PlanRow("YHJHD1202601000004", "2026年1月", 0, "'2026-01-07 09:00:00'", "'2026-01-12 10:00:00'", "0",
+                      "60") +
+              PlanRow("YHJHD1202611000005", "2026年11月", 0) +
+              PlanRow("YHJHD12026000006", "2026", 1) +
+              PlanRow("YHJHD12026000007", "2026", 1) +
+              LineRow("YHJHD12026000006", "0101-M", "3月", "'换油'", "30") +
+              LineRow("YHJHD12026000006", "0101", "3月", "'检查'", "20")) {}
+
+    // Clicks the plan in `row` of the plan list, which an earlier choice may have shut.
+    void choosePlan(int row) {
+        if (!child<QWidget>(w, "Picture1")->isVisible())
+            testsupport::click(w, "Command1(1)");
+        testsupport::click(w, "MSFlexGrid3", row, 1);
+    }
+};
+
+TEST_F(PlanChoiceTest, AMonthListsItsOwnPlansByNumberWithTheirStatus) {
+    query(false, "2026", "1月");
+    EXPECT_TRUE(child<QWidget>(w, "Picture1")->isVisible());
+    EXPECT_EQ(testsupport::gridRows(planList()),
+              QStringList({"1|YHJHD1202601000001||未提交", "2|YHJHD1202601000002||审批中",
+                           "3|YHJHD1202601000003|80.50|审批通过", "4|YHJHD1202601000004|60.00|审批未通过"}));
+}
+
+TEST_F(PlanChoiceTest, TheEditorIsOpenForAnUnsubmittedPlanOnly) {
+    query(false, "2026", "1月");
+    // The unsubmitted plan comes first and last, so the editor must shut after it was open and
+    // open after it was shut.
+    struct Case {
+        int row;
+        const char* number;
+        const char* status;
+        bool open;
+    } choices[] = {{1, "YHJHD1202601000001", "状态：未提交", true},
+                   {2, "YHJHD1202601000002", "状态：审批中", false},
+                   {3, "YHJHD1202601000003", "状态：审批通过", false},
+                   {4, "YHJHD1202601000004", "状态：审批未通过", false},
+                   {1, "YHJHD1202601000001", "状态：未提交", true}};
+    for (const Case& c : choices) {
+        choosePlan(c.row);
+        EXPECT_EQ(w->currentPlan(), c.number);
+        EXPECT_EQ(label("Label1(5)"), c.status) << c.number;
+        EXPECT_EQ(enabled("Frame2"), c.open) << c.number;
+    }
+}
+
+TEST_F(PlanChoiceTest, ADecidedPlanCanBeCopiedAndAnUnsubmittedOneSubmittedOrDeleted) {
+    query(false, "2026", "1月");
+    for (int decided : {3, 4}) {
+        choosePlan(decided);
+        EXPECT_TRUE(enabled("Command8")) << decided;
+    }
+    choosePlan(1);
+    EXPECT_FALSE(enabled("Command8"));
+    EXPECT_TRUE(enabled("Command5"));
+    EXPECT_TRUE(enabled("Command7"));
+}
+
+TEST_F(PlanChoiceTest, TheGridShowsTheLinesOfThePlanChosenLast) {
+    query(true);
+    // One heading row and the two yearly plans.
+    ASSERT_EQ(planList()->rows(), 3);
+    // Back to the first plan after the empty one, its lines must be there again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        choosePlan(1);
+        ASSERT_EQ(lines()->rows(), 4) << visit;
+        // By equipment code, the pump before its motor; column 6 holds the work of March.
+        EXPECT_EQ(lines()->textMatrix(2, 1), "0101 冷却水泵");
+        EXPECT_EQ(lines()->textMatrix(2, 6), "检查");
+        EXPECT_EQ(lines()->textMatrix(3, 1), "0101-M 电机");
+        EXPECT_EQ(lines()->textMatrix(3, 6), "换油");
+        choosePlan(2);
+        // The headings alone.
+        EXPECT_EQ(lines()->rows(), 2) << visit;
+    }
+}
+
 // A yearly plan of a thousand pieces and one, each with a line in March.
 class LongPlanTest : public PlanWindowTest {
 protected:
@@ -212,6 +305,10 @@
     // Two heading rows and 1001 lines make 1003, so row 1002 is the last and carries number 1001.
     ASSERT_EQ(lines()->rows(), 1003);
     EXPECT_EQ(lines()->textMatrix(1002, 0), "1001");
+    // The first and the last line stand beside their own equipment, with the work of March.
+    EXPECT_EQ(lines()->textMatrix(2, 1), "Q1001 水泵");
+    EXPECT_EQ(lines()->textMatrix(1002, 1), "Q2001 水泵");
+    EXPECT_EQ(lines()->textMatrix(1002, 6), "检查");
     EXPECT_EQ(cutNumbersAndNames(), QStringList());
 }
 
